Path lookups accept fewer spellings of a program path than the volume namespace does. A path written as "\\?\E:\isos\a.iso" is treated as if its letter were not in use. When a partition is looked up by path, the start of the volume-relative part is not reported if the path uses forward slashes, doubled separators, or "." or ".." between its folders. It can also point at an earlier folder of the same name. These spellings should resolve like the plain one, and the reported position should be where the path's own volume-relative part begins, so callers can rely on it.

HostPathOf is the gate for turning a program path into a host path. It demands that the second character is ':' and only then asks platform::VolumeNamespace::ToHostPath. That function is documented to accept "X:\...", "X:/...", "X:" and also "\\?\X:\...". The last form has a backslash as its second character, so HostPathOf returns empty before the namespace is asked, and the path looks like one whose letter is not mapped.

The second weakness is in how FindPartitionOfPath fills *rest. It has rel, the part of the canonical host path inside the mount, turns its slashes into backslashes and searches for that text in the caller's path with find. This works only if the caller's path contains that text exactly as the canonical form reads. The host side has been cleaned up by then, while the caller's string has not.

Take "E:/isos/a.iso" on a mount "/media/usb". The rel value is "/isos/a.iso", which becomes "\isos\a.iso". The caller's string holds forward slashes, so find returns npos and *rest stays null, although the partition itself is found. Under the new lines both strings are split at either separator. The parts "a.iso" and "isos" match from the end, and *rest becomes path + 2, which reads "/isos/a.iso".

The search can also succeed in the wrong place, because find takes the first occurrence. Suppose a volume is mounted at "/usb" and the caller passes "C:\usb\usb", a folder usb on that volume. Then rel is "/usb", and the present lines find "\usb" at index 2, so *rest reads "\usb\usb" and names a folder inside the folder. The right answer is index 6. Matching backwards from the end of the path gives 6, because the only part wanted is the last one.

I considered smaller repairs of the text search. Normalising the slashes in the copy and using rfind would cover forward slashes and the repeated name. It would still miss doubled separators and a "." in the middle, since the needle never contains those. Removing them from the copy first would shift the indices, and *rest has to point into the caller's own string. Walking the parts backwards over the untouched string keeps every index valid and needs no mapping table.

The walk has to treat ".." with care. Today "E:\isos\x\.." gives a position: rel is "/isos" and find locates it at index 2. A plain comparison of last parts would lose that. So a ".." met on the way back is counted, and the next ordinary part to its left is skipped for it. With that path, ".." raises the count to one, "x" lowers it to zero, "isos" matches, and the result is still 2. This is a textual reading of "..", and the namespace's promise that ".." never climbs above the volume's root suggests that ToHostPath probably resolves it the same way.

Trailing separators and a final "." are skipped as well, so "E:\isos\" keeps giving index 2. For "E:\\isos\\a.iso" the answer is 3, the separator directly before "isos", so that *rest begins with one separator. If the first matched part has no separator before it after the colon, the helper returns npos, which agrees with today's search for a needle that begins with a backslash. The comparison of parts stays case-sensitive, because letter case is a separate question.

Some positions that exist today by accident disappear. If the last part of the caller's path is a link, the canonical path may end in other names, and find can still hit a matching piece earlier in the string, or half of a name. The new walk reports no position there, because the path does not end in the parts of rel. I prefer null in that case, since the position is meant to mark the volume-relative part itself. The returned partition does not depend on this.

For the prefix, one small helper tells where the text behind "X:" begins: index 2 for the plain form, index 6 after "\\?\", and npos otherwise. HostPathOf uses it as its gate, and the walk uses it as its lower bound, so neither the letter nor the prefix can be taken for a folder. A volume name such as "\\?\Volume{...}" still gives empty, because the character at index 5 is 'o' and not ':'. A network path is still refused at the same gate unless it happens to carry the colon in that place, and then ToHostPath decides.

Since HostPathOf is the shared gate, the prefixed form starts to work beyond FindPartitionOfPath. The task wizards ask DiskList::AskFileOnVolume and DiskList::AskDeviceOfPath about paths the user enters, and the recovery configuration compares the device of an image path. For "\\?\E:\isos\a.iso" these get an empty answer today and should get the same answer as for "E:\isos\a.iso". No signature changes for them.

One consequence needs a check outside these lines. *rest points into the caller's string, so it may now contain forward slashes, doubled separators or "." parts where it was null before. The recovery configuration takes *rest for its source paths, and I expect it passes the text on as a program path, where the namespace accepts such forms. That still has to be checked.

A test should pin positions and not just the partition. Useful cases are the plain path, the prefixed path with index 6, forward slashes, doubled separators, "." in the middle and a trailing "..". The repeated folder name under a nested mount deserves its own case with index 6 and not 2. A volume's root should still leave *rest null, and "\\?\Volume{...}" should still resolve to no partition by path.

@@ -5,7 +5,8 @@
  * drive opens. Instance builds the list on first use under g_listMutex and registers its teardown;
  * Rebuild replaces it and Destroy frees it under the same lock. Build writes out the build's
  * captured log only when its Signature differs from the previous build's. Path lookups turn
- * program paths "X:\..." into host paths and match the host device to a partition's devicePath.
+ * program paths "X:\..." or "\\?\X:\..." into host paths and match the host device to a partition's
+ * devicePath.
  */
 #include <mutex>
 #include <string>
@@ -50,14 +51,57 @@
   return out;
 }
 
-// Host path of a program path "X:\..." (empty when the letter is not in use).
+// Index of the text behind "X:" in a program path "X:..." or "\\?\X:...", npos for any other path.
+size_t AfterDriveOf(const std::u16string& path) {
+  const size_t letter = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  return path.size() > letter + 1 && path[letter + 1] == u':' ? letter + 2 : std::u16string::npos;
+}
+
+// Host path of a program path "X:\..." or "\\?\X:\..." (empty when the letter is not in use).
 std::string HostPathOf(const char16_t* programPath) {
   std::string host;
-  std::u16string p = U16Of(programPath);
-  // A path whose second character is not ':' gives empty, as does a letter the volume namespace
-  // cannot map.
-  if (p.size() < 2 || p[1] != u':' || !platform::VolumeNamespace::ToHostPath(programPath, &host)) return "";
+  // A path without "X:" in its place (a volume name, say) gives empty, as does a letter the volume
+  // namespace cannot map.
+  if (AfterDriveOf(U16Of(programPath)) == std::u16string::npos ||
+      !platform::VolumeNamespace::ToHostPath(programPath, &host))
+    return "";
   return host;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The last part of text between `from` and *end, without the separators around it; empty when none
+// is left. *end moves to the part's first character.
+std::u16string TakeLastPart(const std::u16string& text, size_t from, size_t* end) {
+  while (*end > from && IsSeparator(text[*end - 1])) --*end;
+  const size_t partEnd = *end;
+  while (*end > from && !IsSeparator(text[*end - 1])) --*end;
+  return text.substr(*end, partEnd - *end);
+}
+
+// Index in a program path of the separator before the parts of `rel`, a path inside the volume that
+// has at least one part; npos when the program path does not end in those parts.
+size_t FindVolumePart(const std::u16string& path, const std::u16string& rel) {
+  const size_t from = AfterDriveOf(path);
+  size_t end = path.size();
+  size_t relEnd = rel.size();
+  int dropped = 0;  // parts still to skip because a ".." to their right takes them away
+  std::u16string want = TakeLastPart(rel, 0, &relEnd);
+  while (!want.empty()) {
+    const std::u16string part = TakeLastPart(path, from, &end);
+    if (part.empty()) return std::u16string::npos;
+    if (part == u".") continue;
+    if (part == u"..") {
+      ++dropped;
+    } else if (dropped > 0) {
+      --dropped;
+    } else if (part == want) {
+      want = TakeLastPart(rel, 0, &relEnd);
+    } else {
+      return std::u16string::npos;
+    }
+  }
+  return end > from ? end - 1 : std::u16string::npos;
 }
 
 Partition* PartitionWithDevice(const DiskList* list, const std::string& device) {
@@ -291,14 +335,11 @@
   // "/isos/a.iso".
   std::string rel = full.size() > mountPoint.size() ? full.substr(mountPoint == "/" ? 0 : mountPoint.size()) : "";
   if (rest && !rel.empty() && rel != "/") {
-    // Slashes become backslashes and the result is searched for case-sensitively in the caller's
-    // path: "\isos\a.iso" found at index 2 sets *rest to path + 2, pointing into the caller's
-    // string. When it is not found, or rel is empty or "/", *rest stays null.
-    for (char& c : rel)
-      if (c == '/') c = '\\';
-    std::u16string needle = U16Of(WideOfUtf8(rel));
-    std::u16string hay = U16Of(path);
-    size_t at = hay.find(needle);
+    // The parts of rel are matched case-sensitively from the end of the caller's path, whichever
+    // separators it uses and past its "." and ".." parts: "E:\isos\a.iso" and "E:/isos/a.iso" both
+    // set *rest to path + 2, pointing into the caller's string. When the path does not end in those
+    // parts, or rel is empty or "/", *rest stays null.
+    size_t at = FindVolumePart(U16Of(path), U16Of(WideOfUtf8(rel)));
     if (at != std::u16string::npos) *rest = path + at;
   }
   return PartitionWithDevice(this, device);
